`Wall::FromText` only reads a picture correctly when each line holds cells and nothing else. Indentation, trailing blanks and the carriage return of a Windows line end are read as plain cells or make the picture count as ragged, and a row cannot carry a remark. Pictures should be readable when they are indented or have blanks after the rows, and a semicolon should start a note that runs to the end of its line. Lines with no cells left should be skipped. Blanks between cells stay plain cells, and ragged rows still give an empty wall.

`FromText` splits the picture with `std::getline`, keeps every line that is not empty, and takes the grid's width from `lines.front().size()`. Each character of a kept line therefore becomes a cell. The tests on `c` give meaning to '#', '*', '$' and 'S' only, so any other character silently becomes a plain paintable cell. That is right for '.', but it also applies to a space, a tab or a carriage return.

The result is worse than a refusal when all lines carry the same extra characters. Take "S.\r\n.#\r\n" on a platform where the string stream leaves '\r' in the line. Both lines have length 3, so the present code builds a wall 3 wide and 2 high, with five paintable cells instead of three. The length check finds nothing wrong, because the rows agree with each other. Indenting both rows by four spaces does the same on the left: the width becomes 6 and the start lands on (4, 1) instead of (0, 1).

In other cases the picture is lost altogether. In "S.  ; top\n.#\n" the first line is 9 characters long and the second is 2, so the length check returns `Wall{}`. A closing line of blanks, which an indented string literal easily leaves behind, is not empty either and is rejected as a row of the wrong length. The solver tests build their walls from such pictures, so being able to indent and annotate them is useful in practice.

I want to clean each line before it is stored, in one small helper that returns the part holding cells. Everything after that point already works on `lines`: the width, the height, the length check and the flipped row index. If the helper runs first, none of that arithmetic has to change. Skipping margin characters inside the cell loop instead would leave the width wrong, since it is fixed before that loop starts.

The order inside the helper matters. The note has to be cut first and the margin trimmed second, because the blanks between the last cell and the semicolon only become trailing blanks once the note is gone. With "S.  ; top" the cut leaves "S. " and the trim leaves "S.", so the example above gives a wall of 2 by 2 with three paintable cells and the start at (0, 1). The carriage return example and the indented one give the same wall. A line that holds only a note or only margin comes back empty and is skipped, just as an empty line is today; if no line has cells, the existing `lines.empty()` test still returns `Wall{}`.

The semicolon is a safe mark because it means nothing in the picture vocabulary. '#' is the more usual comment sign, but here it is an obstacle. A semicolon does count as a plain cell today, by the same accident as a space, so a picture that relies on that will read differently; the documented mark for a plain cell is '.', so I accept that. The same goes for spaces at either end of a row.

I trim only the ends and do not drop blanks inside a row. Removing inner blanks would turn "S #" from three cells into two and could hide a typing slip in a row. Each row is trimmed on its own, so rows with different indentation are accepted as long as their cells have equal length. Rows whose cells differ in number are still rejected. The comment about the first non-empty line needs rewording, since a line of blanks is not empty yet no longer sets the width, and the comment on the marks should say what an inner blank means.

A test should compare the indented, annotated and carriage return forms with the plain "S.\n.#\n" through `SameLayout`. It should also check that a picture made only of notes gives a wall without cells, that "S #" keeps its width of 3, and that "S.\n  .\n" is still refused, because its second row has one cell after trimming.

@@ -11,10 +11,32 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Building {
 
 using FacadiaEditor::Scripts::CellCode;
+
+namespace {
+
+// Starts a note in a picture; the note runs to the end of its line. '#' is taken by obstacles.
+constexpr char kNoteMark = ';';
+
+// What may stand before and after a row's cells without being part of the row. The carriage return
+// is what std::getline leaves of a Windows line end.
+constexpr std::string_view kMargin = " \t\r";
+
+// The cells of one picture line, empty when the line has none. The note goes first, so the blanks
+// between the last cell and the note are margin too: "  S.  ; top" gives "S.".
+std::string_view RowOf(std::string_view line) {
+    line = line.substr(0, line.find(kNoteMark));
+    const std::size_t first = line.find_first_not_of(kMargin);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kMargin);
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 glm::ivec2 StepOf(Dir d) {
     switch (d) {
@@ -63,23 +85,28 @@
     return w;
 }
 
+// A picture may be indented and may carry notes after ';', on a row or on lines of their own. Only
+// the cells are kept in `lines`, so the width and height below are those of the wall itself.
 Wall Wall::FromText(const std::string& picture) {
     std::vector<std::string> lines;
     std::istringstream in(picture);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view row = RowOf(line);
+        if (!row.empty()) lines.emplace_back(row);
+    }
     if (lines.empty()) return Wall{};
     Wall w(static_cast<int>(lines.front().size()), static_cast<int>(lines.size()));
     for (int r = 0; r < w._height; ++r) {
         const std::string& line = lines[static_cast<std::size_t>(r)];
-        // The first non-empty line sets the width, and a line of another length rejects the whole
-        // picture.
+        // The first line with cells sets the width, and a row with another number of cells rejects
+        // the whole picture. Margins and notes are gone by now and do not count.
         if (static_cast<int>(line.size()) != w._width) return Wall{};
         const int y = w._height - 1 - r;
         for (int x = 0; x < w._width; ++x) {
             const char c = line[static_cast<std::size_t>(x)];
             // These tests are independent because '$' has to set both the gem and the start. With
-            // several start marks the last one read wins; with none the start stays (0, 0).
+            // several start marks the last one read wins; with none the start stays (0, 0). Any
+            // other character is a plain cell, and so is a blank between two cells.
             if (c == '#') w.SetBlock(x, y, true);
             if (c == '*' || c == '$') w.SetGem(x, y, true);
             if (c == 'S' || c == '$') w._start = {x, y};
